The name shown for the system's Markdown editor can differ from the application the desktop would use. When we look up a default application, entries kept in subfolders of the applications folder aren't found. Entries marked `Hidden=true`, or whose `TryExec` program is missing, still count as installed. Names also come out wrong: a locale's modifier, such as `@latin`, is dropped, and escapes like `\s` are shown literally.

Please follow the desktop entry rules in these cases. An unusable entry should give way to the next candidate, and names should read as one line with single spaces.

`markdownApplication` takes an ID from a list of default applications, joins it to `applications` in each data folder, and returns the first path that is a regular file. That treats a desktop file ID as a file name, and it treats a file's existence as proof that the application is installed. Both assumptions hold for most entries, which is why the code works in ordinary cases, but the desktop entry rules guarantee neither. `applicationName` has a similar problem with the locale and with the text of the name.

The first gap is subfolders. An entry at `applications/kde/notes.desktop` has the ID `kde-notes.desktop`, because the slashes of its relative path become dashes. The present code only asks for `applications/kde-notes.desktop`, finds nothing, and moves on. If no other candidate matches, the result is none, and the settings code then probably falls back to the plain word "Application", since it calls `displayName(desktop).value_or("Application")`.

The translation from dashes back to slashes is ambiguous, because a dash may also belong to a file or folder name. I therefore look for the literal file first, so an ID that already resolves directly within a folder keeps its result there. Only then do I try each dash as a separator, and only where the part before it names an existing directory. The rest of the ID goes through the same function again, so deeper nesting such as `kde/office/notes.desktop` is covered as well.

An empty prefix, `.` and `..` need care in that search, because they name the folder itself or its parent and not a subfolder. `entryInFolder` skips them. IDs that contain a slash are still refused before the lookup, as they are now, since a real ID never holds one even when its entry lies in a subfolder. The alternative of scanning every applications folder recursively and building an index of IDs would read far more of the disk than the few IDs in a list call for.

The second gap is entries that exist but must not be used. `Hidden=true` means that the application has been deleted as far as this user is concerned, and it is typically set in a copy in the user's own data folder. Today `is_regular_file` accepts that copy and returns it, so the deleted application is still presented as the default. `TryExec` is the other signal: it names a program that must be present for the entry to count, and the present lookup never reads it.

The point that decides the structure is what happens after such an entry is found. It would be wrong to continue with the next data folder, because the system's copy would then reappear and the user's deletion would have no effect. The first folder that holds the ID decides for that ID. The new `installedEntry` lambda therefore returns none at that moment, and the surrounding loops go on with the next ID, the next list or the next type.

Suppose a list says `text/markdown=notes.desktop;writer.desktop`, the user's `notes.desktop` has `Hidden=true`, and the system folder holds both entries. Under the present lines the result is the user's `notes.desktop`. Under the new lines, `installedEntry("notes.desktop")` gives none without consulting the system's copy, and `writer.desktop` is returned. If `writer.desktop` carried a `TryExec` that can't be resolved, it would be passed over in the same way.

For `TryExec` I call `program`, which already handles both forms the key may take: a bare name is searched for on the PATH, and a name with a slash is checked as a path. It also works on the environment the `EditorDesktop` was built with, so a test can control the outcome through its own PATH. An empty `TryExec` is treated as absent. This check is why the lookup is a lambda inside the member function: it needs `program`, and the class declaration has no other member to hold it.

The third gap is the locale. `applicationName` cuts the locale at the first dot or at sign, so the modifier is lost. With `LANG=sr_RS.UTF-8@latin`, the present keys are `Name[sr_RS]`, `Name[sr]` and `Name`. An entry that offers both `Name[sr]` and `Name[sr@latin]` is therefore shown in Cyrillic to someone who asked for Latin script. With the new `localeTags`, the keys are `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`, so the Latin name is found before the Cyrillic one.

A locale without a modifier must behave as before. `de_AT.UTF-8` still leads to `Name[de_AT]`, `Name[de]` and `Name`, and `C.UTF-8` still gives only the untranslated key, because the comparison with `C` is made after the encoding has been cut off. An entry that lacks the modifier's translation also falls through to the plain country and language forms, so adding the modifier can't make a name disappear.

The fourth gap is escapes. `groupValue` returns a value as it stands in the file, so `Name=Notes\sPro` is shown as `Notes\sPro` today, with the backslash and the letter. After the change it reads `Notes Pro`. A backslash followed by an unknown character stays as written, as does one at the very end, because dropping bytes from a name would be worse than showing them. I keep `groupValue` raw and resolve escapes where a text is wanted, since its other use, the list of IDs, is a format of its own with semicolons.

An escape may also stand for a line feed or a tab, and this name goes into a command's title and the settings page. I therefore pass the result through `collapsedWhiteSpace`, which the text header already offers. This has one side effect: a name written with two spaces in a row now shows one. A translation that holds nothing but white space becomes empty, and the existing rule of passing over empty translations then applies to it as well.

One comment becomes untrue along the way. `readText` says that its callers treat an unreadable file like one that isn't there. The new lookup reads an entry after finding it, and an unreadable or empty entry has neither `Hidden` nor `TryExec`, so it still counts as installed, as it does today. I want to preserve that, so the comment should speak of a file that holds no values.

Tests should pin down the ID `kde-notes.desktop` for both the flat file and the subfolder, with the flat one winning inside one folder. They should also cover a hidden user copy over a visible system one, a `TryExec` that is missing and then present on the test's PATH, and the order of the `sr@latin` keys. For names, `Notes\sPro`, an escaped backslash followed by `s`, and an escaped line feed are the useful inputs. The second of these matters most, because resolving the escapes in separate passes would turn it into a space.

@@ -3,8 +3,9 @@
  * from `launchArguments`, which looks programs up through `EditorDesktop`, then follows the
  * process in the background for a short grace and posts the outcome to the caller. For a terminal,
  * the user's command is wrapped in a script written beside the draft. `displayName` takes a name
- * from that command or from the application's desktop entry, and the JSON functions store the
- * choice and read it back.
+ * from that command or from the application's desktop entry. `markdownApplication` finds the
+ * system's entry by its ID and passes over deleted and uninstalled applications, as the desktop
+ * does. The JSON functions store the choice and read it back.
  */
 #include "Quorl/Workspace/ExternalEditor.hpp"
 
@@ -96,6 +97,28 @@
   return plain;
 }
 
+// The entry that an ID names in one applications folder. The ID of an entry in a subfolder is its
+// path with dashes for the slashes, so "kde-notes.desktop" may stand for "kde/notes.desktop". A
+// dash may also belong to a name: the file called like the ID comes first, then each dash is tried
+// as a slash where such a subfolder exists.
+std::optional<fs::path> entryInFolder(const fs::path& folder, const std::string& id) {
+  std::error_code error;
+  const fs::path direct = folder / id;
+  if (fs::is_regular_file(direct, error)) return direct;
+  for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash);
+    // These name the folder itself or its parent, not a subfolder.
+    if (name.empty() || name == "." || name == "..") continue;
+    const fs::path subfolder = folder / name;
+    if (!fs::is_directory(subfolder, error)) continue;
+    // The rest of the ID may hold further subfolders.
+    if (std::optional<fs::path> entry = entryInFolder(subfolder, id.substr(dash + 1))) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> pathOfFileURL(std::string_view url) {
   constexpr std::string_view scheme = "file://";
   if (!url.starts_with(scheme)) {
@@ -110,15 +133,16 @@
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A file that can't be opened reads as empty text, which the callers treat like a file that
-  // isn't there.
+  // holds no values.
   if (!in) return {};
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// The values of `key` in the [section] group of an INI-like desktop file; later groups of the same
-// name are ignored, as the desktop's readers do.
+// The value of `key` in the [section] group of an INI-like desktop file; later groups of the same
+// name are ignored, as the desktop's readers do. It is given as written: a caller that wants a
+// text resolves the escapes with `unescaped`.
 std::optional<std::string> groupValue(const std::string& text, std::string_view section,
                                       std::string_view key) {
   std::istringstream lines(text);
@@ -148,12 +172,57 @@
   return std::nullopt;
 }
 
+// Resolves the escapes of a text value in a desktop file: `\s` is a space, `\n` a line feed, `\t` a
+// tab, `\r` a carriage return, and a doubled backslash a single one. A backslash before any other
+// character, or at the end, is kept as written.
+std::string unescaped(std::string_view text) {
+  // Each character of `codes` stands for the one at the same place in `meanings`.
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = text[i] == '\\' && i + 1 < text.size() ? codes.find(text[i + 1])
+                                                             : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(meanings[code]);
+    // The escape's second character is used up, so a doubled backslash can't begin another escape.
+    ++i;
+  }
+  return out;
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   // `tolower` is undefined for negative values other than EOF, which bytes above 127 become where
   // char is signed; hence the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The tags under which a key may be translated for the user's locale, the closest first. A locale
+// is written as language, country, encoding and modifier, and the encoding plays no part here:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+std::vector<std::string> localeTags(std::string_view locale) {
+  const std::string_view place = locale.substr(0, locale.find_first_of(".@"));
+  // "C" and "POSIX" name no language, so only the untranslated key is left to look up.
+  if (place.empty() || place == "C" || place == "POSIX") return {};
+  std::vector<std::string> bases = {std::string(place)};
+  if (const auto cut = place.find('_'); cut != std::string_view::npos) {
+    bases.emplace_back(place.substr(0, cut));
+  }
+  // The modifier keeps its at sign, as the keys have it too.
+  const auto at = locale.find('@');
+  const std::string modifier(at == std::string_view::npos ? std::string_view()
+                                                          : locale.substr(at));
+  std::vector<std::string> tags;
+  for (const std::string& base : bases) {
+    if (!modifier.empty()) tags.push_back(base + modifier);
+    tags.push_back(base);
+  }
+  return tags;
 }
 
 // Prefers the last line the program wrote to its error output, since earlier lines are often
@@ -281,6 +350,29 @@
   for (const fs::path& folder : data) lists.push_back(folder / "applications/mimeapps.list");
   for (const fs::path& folder : data) lists.push_back(folder / "applications/defaults.list");
 
+  // The first folder that holds an entry for the ID decides: a copy in the user's folder stands for
+  // the system's, also when it is there to take the application away.
+  const auto installedEntry = [&](const std::string& id) -> std::optional<fs::path> {
+    for (const fs::path& folder : data) {
+      const std::optional<fs::path> entry =
+          externaleditor_detail::entryInFolder(folder / "applications", id);
+      if (!entry) continue;
+      const std::string text = externaleditor_detail::readText(*entry);
+      // `Hidden` marks an application that the user has deleted.
+      if (externaleditor_detail::groupValue(text, "Desktop Entry", "Hidden") == "true") {
+        return std::nullopt;
+      }
+      // `TryExec` names a program without which the entry doesn't count as installed.
+      const std::optional<std::string> needed =
+          externaleditor_detail::groupValue(text, "Desktop Entry", "TryExec");
+      if (needed && !needed->empty() && !program(externaleditor_detail::unescaped(*needed))) {
+        return std::nullopt;
+      }
+      return entry;
+    }
+    return std::nullopt;
+  };
+
   // The type is the outermost loop, so a Markdown application in the last list wins over a
   // plain-text one in the first.
   for (std::string_view type : {"text/markdown", "text/plain"}) {
@@ -295,16 +387,12 @@
         if (end == std::string::npos) end = entries->size();
         const std::string id(trimmedSpace(std::string_view(*entries).substr(begin, end - begin)));
         begin = end + 1;
-        // An ID must be a bare file name. Joining one that starts with a slash would replace the
-        // folder, and another slash would lead to some other folder.
+        // An ID holds no slash, even for an entry in a subfolder. Joining one that starts with a
+        // slash would replace the folder, and another slash would lead to some other folder.
         if (id.empty() || id.find('/') != std::string::npos) continue;
-        for (const fs::path& folder : data) {
-          const fs::path entry = folder / "applications" / id;
-          std::error_code error;
-          // An application named in a list may no longer be installed. Its entry is then in none
-          // of the folders, and the search goes on with the next ID, list or type.
-          if (fs::is_regular_file(entry, error)) return entry;
-        }
+        // An application named in a list may be deleted or no longer installed. The search then
+        // goes on with the next ID, list or type.
+        if (std::optional<fs::path> entry = installedEntry(id)) return entry;
       }
     }
   }
@@ -322,22 +410,20 @@
       break;
     }
   }
-  // "de_AT.UTF-8" is cut to "de_AT", which leads to the keys "Name[de_AT]", "Name[de]" and "Name".
-  // Without a dot or at sign the whole value is kept.
-  locale = locale.substr(0, locale.find_first_of(".@"));
+  // "de_AT.UTF-8" leads to the keys "Name[de_AT]", "Name[de]" and "Name".
   std::vector<std::string> keys;
-  // "C" and "POSIX" name no language, so only the untranslated name is looked up.
-  if (!locale.empty() && locale != "C" && locale != "POSIX") {
-    keys.push_back("Name[" + locale + "]");
-    if (const auto cut = locale.find('_'); cut != std::string::npos) {
-      keys.push_back("Name[" + locale.substr(0, cut) + "]");
-    }
+  for (const std::string& tag : externaleditor_detail::localeTags(locale)) {
+    keys.push_back("Name[" + tag + "]");
   }
   keys.emplace_back("Name");
   for (const std::string& key : keys) {
-    std::optional<std::string> name = externaleditor_detail::groupValue(text, "Desktop Entry", key);
+    const std::optional<std::string> value =
+        externaleditor_detail::groupValue(text, "Desktop Entry", key);
+    if (!value) continue;
+    // An escape may stand for a line feed or a tab, but the name is shown on one line.
+    std::string name = collapsedWhiteSpace(externaleditor_detail::unescaped(*value));
     // An empty translation is passed over in favour of the next, more general key.
-    if (name && !name->empty()) return name;
+    if (!name.empty()) return name;
   }
   return std::nullopt;
 }
